The closing summary box limits how many items a section lists, because a box taller than the screen hides its OK button. That limit applies to each section separately, though. When a removal leaves files in use, keeps folders and refuses log lines all at once, the box can list 36 items, three times the intended number. Please make the limit of 12 hold for the sections together. A short section should not lose items while a longer one has more to give up, and no section that has items may lose all of them. A section on its own should read as it does today.

The comment on `kItemsShown` gives its purpose: a box taller than the screen hides its OK button. `Section` compares its own counter with that constant, and the counter starts at zero in every call. `SummaryText` calls `Section` three times, for `outcome.left`, `outcome.kept` and `plan.refused`, so the constant bounds each list but not the box. The text goes into a plain message box with an OK button, which probably does not scroll, so the total is what matters.

Take 12 items in each of the three lists. No list exceeds 12, so today every item is written and no count line appears. That makes 36 item lines, plus a blank line and a heading for each section, the opening sentence and the note about the kept log. With longer lists each section also adds its "... and N more" line. A small screen can plausibly run out of height there, and that is the very case the constant is meant to prevent.

The simplest repair would be a smaller constant, for instance 4, but that would cut the common case of a single long list for no reason. Another would be a running budget that `Section` uses up from call to call. Then 12 files in use would consume all of it, and the kept folders and refused lines would shrink to a heading and a count. A user needs at least some names from each group, so neither way is good enough.

Instead I compute one limit from the three list sizes before the first section is written. `ItemsPerSection` starts at `kItemsShown` and lowers the limit until the sum of `min(size, limit)` is at most `kItemsShown`. A list shorter than the limit counts only with its real size, so what it does not need goes to the longer lists. `Section` receives the result as a parameter and uses it both for stopping and for the count of the rest. The loop is cheap, since it takes at most a handful of rounds over three numbers.

With 12, 12 and 12 items the limit falls to 4, so each section shows 4 items and then "... and 8 more", which is 12 items in total. With 15, 2 and 3 items the present lines show 12, 2 and 3. The new limit is 7, because 7 + 2 + 3 is 12: the first section shows 7 items and "... and 8 more", and the other two stay complete. With 15 items in one list and none in the others, the first sum is already 12, so the output is still 12 items and "... and 3 more".

The limit cannot reach zero for these calls. With three lists the sum is at most 12 as soon as the limit is 4, so every non-empty section names at least 4 items, or all it has. Three empty lists give a sum of zero and return 12 at once, and `Section` adds nothing for an empty list anyway. Rounding can leave the total slightly under 12: lists of 7, 6 and 1 items get a limit of 5 and show 11, but lists of 5, 5 and 5 get 4 each, with "... and 1 more" after each. In that last case the count line takes the place of the item it hides, so the box is no shorter. I accept that for a simple rule.

This bounds the number of items, not the exact height in pixels. A very long path may still wrap onto a second line, and each shortened section carries its count line. The headings, the sentence about the kept log and the order of the sections stay as they are. The comments that describe a cap for each section have to change with the code, or they would be false.

A test should pin three things. Lists of 12, 12 and 12 items must give "... and 8 more" three times, with the fourth item of each list present and the fifth absent. Lists of 15, 2 and 3 must show the short ones completely. A single list of 15 must still end in "... and 3 more". The existing check that looks for `bin\tool.dll: in use` in the summary should be unaffected, because it probably involves only a few items.

@@ -1,29 +1,48 @@
 /*
  * Builds the text of the closing summary box and picks the program's exit code, both from the
  * removal plan and what the removal did. SummaryText first asks ExitCodeOf for the code to choose
- * its opening sentence. It then adds one capped section each for what stayed to retry, what stayed
- * for good and which log lines were refused, and finally a note on the uninstall entry.
+ * its opening sentence. It then adds one section each for what stayed to retry, what stayed for good
+ * and which log lines were refused, with one cap on the items of all three together, and finally a
+ * note on the uninstall entry.
  */
 #include "RemovalReport.h"
 
 #include "win32/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// A box taller than the screen hides its OK button.
+// A box taller than the screen hides its OK button, so all sections together show at most this many
+// items.
 constexpr std::size_t kItemsShown = 12;
 
-// Adds nothing for an empty list. After kItemsShown lines it stops with a count of the rest: 15
-// items give 12 lines, then "... and 3 more".
+// The most items one section may show so that sections of these sizes keep to kItemsShown together.
+// Short lists stay whole and leave their share to the longer ones: 15, 2 and 3 items give 7, and
+// three long lists give 4. A list on its own gets all of kItemsShown.
+std::size_t ItemsPerSection(std::initializer_list<std::size_t> sizes) {
+    std::size_t limit = kItemsShown;
+    for (;;) {
+        std::size_t total = 0;
+        for (const std::size_t size : sizes) total += std::min(size, limit);
+        if (total <= kItemsShown) return limit;
+        --limit;
+    }
+}
+
+// Adds nothing for an empty list. After `limit` items it stops with a count of the rest: 15 items
+// and a limit of 12 give 12 lines, then "... and 3 more".
 template <class Items, class Line>
-void Section(std::wstring& text, const wchar_t* heading, const Items& items, Line line) {
+void Section(std::wstring& text, const wchar_t* heading, const Items& items, std::size_t limit, Line line) {
     if (items.empty()) return;
     text += L"\r\n\r\n";
     text += heading;
     std::size_t shown = 0;
     for (const auto& item : items) {
-        if (shown++ == kItemsShown) {
-            text += L"\r\n    ... and " + std::to_wstring(items.size() - kItemsShown) + L" more";
+        if (shown++ == limit) {
+            text += L"\r\n    ... and " + std::to_wstring(items.size() - limit) + L" more";
             break;
         }
         text += L"\r\n    " + line(item);
@@ -47,14 +66,15 @@
     // Both kExitRunAgain and kExitPartly get the "except" sentence.
     std::wstring text = code == kExitRemoved ? app + L" was removed from your computer."
                                              : app + L" was removed, except for what is listed below.";
+    const std::size_t limit = ItemsPerSection({outcome.left.size(), outcome.kept.size(), plan.refused.size()});
     Section(text, L"Still there (in use or not accessible). Close the programs that use them and run the "
                   L"uninstaller again:",
-            outcome.left, [](const LeftItem& item) { return item.path + L": " + AnsiToWide(item.reason); });
+            outcome.left, limit, [](const LeftItem& item) { return item.path + L": " + AnsiToWide(item.reason); });
     if (!outcome.left.empty())
         text += L"\r\n    The uninstall log and the entry in the list of installed software were kept for that.";
-    Section(text, L"Kept:", outcome.kept,
+    Section(text, L"Kept:", outcome.kept, limit,
             [](const LeftItem& item) { return item.path + L" (" + AnsiToWide(item.reason) + L")"; });
-    Section(text, L"Not touched, because the uninstall log has no right to name them:", plan.refused,
+    Section(text, L"Not touched, because the uninstall log has no right to name them:", plan.refused, limit,
             [](const RefusedLine& line) {
                 return L"line " + std::to_wstring(line.line) + L": " + line.path + L" (" + AnsiToWide(line.reason) +
                        L")";
